The report tests do not check that a channel range narrower than 1 to 30 limits which channels are printed, so a report that ignored the start or the end of the range would pass unnoticed. Add coverage that a one-channel range prints exactly that channel.

ReportPages takes a start and an end channel, and the print dialog and the command-line tool probably pass on whatever range the user picks. The nearby tests check what pages say, such as a channel page containing a shown frequency or user records being sorted. Neither kind of check reveals whether the range was respected. If the start or the end were ignored, the user would get extra channel pages, and the page texts themselves would still look right.

I take the expected channels from the demonstration itself instead of writing channel numbers into the test. A report over channels 1 to 30 gives the set of programmed channels, and the test then asks for the first of them alone and the last of them alone. Both are needed. For the first channel, an ignored start changes nothing but an ignored end lets later channels in; for the last channel it is the other way round. A fixed number would tie the test to the contents of the demo file and would say less about the bounds.

The page items count channels from 0 while the constructor counts them from 1, so the test passes `channel + 1` for both bounds. Suppose the full range gives channels 0, 2 and 5. The test then builds reports for 1 to 1 and for 6 to 6 and expects the sets {0} and {5}. With an ignored end the first report would hold {0, 2, 5}, and with an ignored start the second would, so each fault fails one comparison. An off-by-one in either bound also shows up if it makes the wanted channel go missing or lets a programmed neighbour in.

A small helper, `channelsOf`, gathers the items of every planned page into a `std::set`. It is meant for a report that selects nothing but `kChannels`, because the items of some other page kinds, such as multi table and user record pages, mean other things, and its comment says so. Using a set keeps the test independent of how many channels share a page and in what order. The test requires at least two programmed channels first, since with a single one the narrow range and the full range would print the same thing and the comparison would prove nothing.

@@ -29,6 +29,15 @@
         }
     }
     return false;
+}
+
+// The channels, counted from 0, on the pages of a report that selects Channel Information alone.
+std::set<int> channelsOf(const ReportPages& report)
+{
+    std::set<int> channels;
+    for (const PageEntry& page : report.plan())
+        channels.insert(page.items.begin(), page.items.end());
+    return channels;
 }
 
 // Counts data rows only, summed over the tables; titles and headers add nothing, so totals from
@@ -106,6 +115,19 @@
     EXPECT_TRUE(bodyHas(body, session->engine().shown(*field->row, field->record)));
 }
 
+// The first channel alone shows that the end of the range counts, the last one that the start does.
+TEST(ReportPages, AOneChannelRangePrintsThatChannelOnly)
+{
+    DemoImage demo;
+    const ReportPages whole(*demo.image, demo.env, kChannels, 1, 30, Orientation::Portrait);
+    const std::set<int> channels = channelsOf(whole);
+    ASSERT_GE(channels.size(), 2u);
+    for (int channel : {*channels.begin(), *channels.rbegin()}) {
+        const ReportPages one(*demo.image, demo.env, kChannels, channel + 1, channel + 1, Orientation::Portrait);
+        EXPECT_EQ(channelsOf(one), std::set<int>{channel}) << "Channel " << channel + 1;
+    }
+}
+
 TEST(ReportPages, UserRecordsAreSortedByIdInTwoColumns)
 {
     DemoImage demo;
